The backup tests can pass although a copy was never written or lost its records. In the test where the clock was a year ahead, the step that dates each copy creates an empty file when the copy is missing, and the later comparison of file names accepts it. The tests for the clock set back and for the vanished store also never check that the surviving copies still hold their records. A missing copy should fail the clock-ahead test during setup, and in all three tests the copies left at the end should be shown to hold the store's 20 records.

The cause of the first problem is `setWritten`. It opens the path with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. The helper exists only to give a copy a later modification time, but when `backUpRecordStore` has written nothing, it produces an empty file with the name the test expects and then dates it a year ahead.

Take the setup loop with `day` equal to 1, and suppose the exit wrote no copy. Under the present lines, `setWritten` creates an empty file at `backupOf(ahead.date().addDays(1))`, dates it and reports success. That name is then part of what `dailyNames` returns, so the comparison with `expected` cannot tell that the program lost the copy. With `QIODevice::ExistingOnly` added to the open mode, the same call fails to open the file and the test ends at that day.

There is a second weakness in the same helper. It uses `QVERIFY` inside a free function, and that macro only returns from the function it stands in. The failure is recorded, but the calling loop carries on with a broken setup and can add misleading failures later. I therefore make `setWritten` return a `bool` and let the test check it with `QVERIFY2`, which leaves the test function itself. The message is `s.lastText()`, because a backup that fails tells its reason in a warning box.

I could instead put a `QFile::exists` check before each call, but the helper would still be able to invent a file for its next user. `ExistingOnly` puts the rule where the file is opened. It is a standard `QIODevice` flag and has to be combined with an access mode, so `ReadWrite` stays beside it.

The name comparison has a wider limit: a name says nothing about contents. In the test for the clock set back, the last check on the folder compares two names, the one for `today.addYears(-1)` and the one for `today`. If either file were empty or held no records, that comparison would still succeed. I add `wrongCopies`, which goes through the daily copies of a folder and counts the rows of `ARACKAYIT` in each. For a copy with 0 rows it gives that file's name followed by `: 0`, and for a file that cannot be read, `rowCount` gives -1, which is reported in the same way. When every copy holds the expected number, the result is an empty string.

I return one `QString` rather than a `QStringList`, because `QCOMPARE` on lists of different sizes reports mainly the sizes. A joined string puts the file name and the count straight into the failure output. An empty folder would also give an empty string, so the check is only meaningful after the names have been compared. In both clock tests I place it directly after that `QCOMPARE`. Copies that the rotation has already removed by then are not counted, which is right for a check on what remains.

The vanished-store test has a similar gap at its end. After the clerk answers Yes, it confirms that the new store has 0 records, but it does not confirm that making the empty store left the backup alone. That backup is then the only place where the records still are, so I check that `backupOf(kFirstDay)` holds 20. A direct `rowCount` is enough here, since there is one known file, and it also fails if that file is gone.

None of the existing checks is dropped or loosened, and the new ones should hold with the program as it stands: a backup is meant to be a verified copy, and the store keeps its 20 records through the exits in these tests. Reading the copies comes after the last exit in each test, so it cannot influence the rotation, which goes by when the files were written. What the tests now pin down is that a copy exists before it is dated, and that the surviving copies hold the records as well as the right names.

@@ -64,10 +64,27 @@
     return QDir(folder).entryList({ QStringLiteral("tescil-*.mdb") }, QDir::Files, QDir::Name);
 }
 
-void setWritten(const QString &path, const QDateTime &when)
+// The daily copies in `folder` that do not hold `rows` records, each with the
+// number it holds (-1: unreadable); empty when every copy is whole.
+QString wrongCopies(const QString &folder, int rows)
+{
+    QStringList wrong;
+    const QStringList names = dailyNames(folder);
+    for (const QString &name : names) {
+        const int held = rowCount(folder + QLatin1Char('/') + name, "ARACKAYIT");
+        if (held != rows)
+            wrong << name + QStringLiteral(": ") + QString::number(held);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Dates a copy the program wrote; false when there is none, which must not
+// be made up here: an empty file would pass for the copy by its name.
+bool setWritten(const QString &path, const QDateTime &when)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -83,7 +100,8 @@
         const QDateTime ahead = QDateTime::currentDateTime().addYears(1);
         for (int day = 0; day < 3; ++day) {
             backUpRecordStore(s.path, ahead.date().addDays(day));
-            setWritten(backupOf(ahead.date().addDays(day)), ahead.addDays(day));
+            QVERIFY2(setWritten(backupOf(ahead.date().addDays(day)), ahead.addDays(day)),
+                qPrintable(s.lastText()));
         }
         s.messages.reset();
         for (int day = 0; day < 16; ++day) {
@@ -96,6 +114,8 @@
         for (int day = 0; day < 3; ++day)
             expected << backupFileName(ahead.date().addDays(day));
         QCOMPARE(dailyNames(backupFolder()), expected);
+        // The store held its 20 records at every exit, so each copy left does too.
+        QCOMPARE(wrongCopies(backupFolder(), 20), QString());
         QCOMPARE(s.messages.shown().size(), 16);
         QVERIFY2(s.lastText().contains(QStringLiteral("saati yanlış olabilir"))
                 && s.lastText().contains(backupFileName(ahead.date())),
@@ -116,6 +136,8 @@
         backUpRecordStore(s.path);
         QCOMPARE(dailyNames(backupFolder()),
             (QStringList { backupFileName(today.addYears(-1)), backupFileName(today) }));
+        // Both are whole copies of the 20 records, not just files of the right name.
+        QCOMPARE(wrongCopies(backupFolder(), 20), QString());
         QVERIFY2(s.lastText().contains(backupFileName(today)), qPrintable(s.lastText()));
     }
 
@@ -161,6 +183,8 @@
         QVERIFY(OpenData(db, RecordStoreData));
         CloseDb(db);
         QCOMPARE(rowCount(s.path, "ARACKAYIT"), 0);
+        // The backup is now the only place the records are: it still holds them.
+        QCOMPARE(rowCount(backupOf(kFirstDay), "ARACKAYIT"), 20);
         QCOMPARE(s.messages.exits(), 1);
     }
 
